Several checks in the totals and drawer sort tests pass even when the rule they describe is broken. The amount row for halves going away from zero covers only a positive half. The thirty-amount total claims to prove exact summing, but two decimals hide binary drift. The recalculated total is the same from the shown amounts as from the raw products. Equal drawers keeping their order is checked on just two lines. Sharpen these checks, and cover totals that land on a half, so that a wrong rule fails. Existing checks stay, and the program does not change.

These tests name rules precisely, but some of their inputs also satisfy neighbouring rules that would be wrong. A test called "half away from zero" ought to fail when rounding does something else, and a check about keeping order ought to fail when the sort is not stable. The expected values are correct today. The fault lies in the inputs, which do not separate the intended rule from its likely replacements.

The amount row multiplies 2.5 by 0.125 and expects "0.313" for 0.3125. Rounding to even would give 0.312, so that mistake is caught. Rounding halves up, towards positive infinity, also gives 0.313 and passes. The two rules differ only below zero: for −2.5 and 0.125 the product is −0.3125, which is "-0.313" when the half goes away from zero and "-0.312" when it goes up. A row with that negative half settles the matter.

The thirty amounts of "0.100" have a different weakness. The comment says that the expected "3.00" shows a sum without binary drift, but the drift over thirty additions is around 1e-15, and a two-decimal result hides it completely. Exact decimals and plain doubles both give "3.00". The check is still a sound one for a long list, so I keep it and correct the comment instead of leaving a claim that the check does not support.

Drift becomes observable when the sum lies on a rounding boundary. Ten amounts of "0.100" plus one of "0.005" make exactly 1.005, so the total must read "1.01". In doubles the same sum lies slightly below 1.005, and formatting it directly to two decimals gives 1.00. I can take the ten amounts from the existing `tenths` list, so no second loop is needed. A double sum that is first cleaned up to fewer significant digits could still reach "1.01", so this check rules out the plain binary sum and not every possible use of doubles.

Totals have their own rounding step, separate from the one for amounts, so their halves need their own cases. A sum of 0.015 reaches 0.02 both by rounding away from zero and by rounding to even. A single "0.005" separates these rules, because the even neighbour is 0.00 and would produce an empty total, whereas the right answer is "0.01". On the negative side, "-0.005" must give "-0.01" and "-0.005" with "-0.010" must give "-0.02". Rounding halves up would give an empty text and "-0.01" for those two. They also complement the neighbouring "-0.004" check, which really does round to zero and must stay empty.

The recalculation check ends with a total of "6.20" from amounts of 3.000, 2.700 and 0.500. Those products need no rounding, so adding unrounded products gives the same total as adding the amounts on the sheet. The declared contract is that the total comes from the amounts as shown, which matters to anyone who adds up the printed column by hand.

Three lines of 3 × 0.0005 bring that difference out. Each product is 0.0015 and shows as "0.002". The shown amounts add up to 0.006, so the total is "0.01", while the raw products add up to 0.0045, which reads 0.00 and would leave the total empty. I check the three amounts as well as the total, so that a failure tells whether the line rounding or the summing went wrong.

The order check compares only two lines, with drawers a1 and A1. Standard library implementations typically handle short ranges in `std::sort` with an insertion sort, which leaves equal elements in their order anyway. Replacing a stable sort with an unstable one could therefore go unnoticed. A sheet with all 36 lines filled is longer than the usual insertion thresholds, and it is also the largest input that `sortByDrawer` can receive.

For that sheet I alternate the drawers B2, A1, b2 and a1 and keep all other ordered cells equal. The sort entry is built from the drawer, name, quantity, unit, price and amount, so the category can carry the starting line number without affecting the order. Ignoring case, the odd starting lines form the A1 group and must fill the first half as 1, 3, 5 and so on up to 35. The even ones form the B2 group and follow as 0, 2, 4 up to 34. Comparing the drawer as well confirms that the original letter case moves with its line, and a tie-break on letter case would fail too.

I keep each new case beside the rule it sharpens, since a separate test function would split one rule between two places. The existing expectations stay as they are. The new values follow from the declared rules for rounding, summing and ordering, so they should hold with the present program, and running the test target still has to confirm that.

@@ -66,6 +66,9 @@
     // gives 0.002.
     QTest::newRow("half away from zero")
         << QStringLiteral("2.5") << QStringLiteral("0.125") << QStringLiteral("0.313");
+    // Below zero the half goes down: −0.3125 gives −0.313, where rounding halves up would give −0.312.
+    QTest::newRow("negative half away from zero")
+        << QStringLiteral("-2.5") << QStringLiteral("0.125") << QStringLiteral("-0.313");
     // A trailing unit is ignored: "10g" reads as 10, and 10 × 0.3 gives 3.000.
     QTest::newRow("unit after quantity")
         << QStringLiteral("10g") << QStringLiteral("0.3") << QStringLiteral("3.000");
@@ -104,14 +107,25 @@
     QStringList tenths;
     for (int i = 0; i < 30; ++i)
         tenths << QStringLiteral("0.100");
-    // Adding thirty 0.100s in binary floating point would drift. The expected exact 3.00 shows the
-    // shown decimal values are summed without that drift.
+    // Binary floating point would drift here too, but by far too little to change two decimals.
     QCOMPARE(totals::sheetTotal(tenths), QStringLiteral("3.00"));
+    // On a half the drift decides: 10 × 0.100 + 0.005 is exactly 1.005 and gives 1.01, while the plain
+    // binary sum lies just below the half and would give 1.00.
+    QStringList onTheHalf = tenths.mid(0, 10);
+    onTheHalf << QStringLiteral("0.005");
+    QCOMPARE(totals::sheetTotal(onTheHalf), QStringLiteral("1.01"));
     // Negative amounts subtract: 3.000 − 4.500 gives −1.50.
     QCOMPARE(totals::sheetTotal(QStringList{QStringLiteral("3.000"), QStringLiteral("-4.500")}),
              QStringLiteral("-1.50"));
     // −0.004 rounds to zero, so the result is empty rather than "-0.00".
     QCOMPARE(totals::sheetTotal(QStringList{QStringLiteral("-0.004")}), QString());
+    // A half goes away from zero. Rounding to even would also turn 0.015 into 0.02, but it would turn
+    // 0.005 into 0.00 and leave the total empty.
+    QCOMPARE(totals::sheetTotal(QStringList{QStringLiteral("0.005")}), QStringLiteral("0.01"));
+    // The same below zero, where rounding halves up would give an empty total and −0.01.
+    QCOMPARE(totals::sheetTotal(QStringList{QStringLiteral("-0.005")}), QStringLiteral("-0.01"));
+    QCOMPARE(totals::sheetTotal(QStringList{QStringLiteral("-0.005"), QStringLiteral("-0.010")}),
+             QStringLiteral("-0.02"));
 }
 
 // PricedLines is a fixed array of slots. Indexes 0, 1 and 35 are set, and the slots between them
@@ -133,6 +147,18 @@
     for (size_t i = 2; i < 35; ++i)
         QVERIFY(r.amounts[i].isEmpty());
     QCOMPARE(r.total, QStringLiteral("6.20"));
+
+    // The total adds the amounts as shown, not the products behind them. Three lines of 3 × 0.0005 show
+    // 0.002 each and make 0.006, so 0.01; the products make 0.0045, which would leave the total empty.
+    PricedLines tiny;
+    for (size_t i = 0; i < 3; ++i) {
+        tiny[i].quantity = QStringLiteral("3");
+        tiny[i].price = QStringLiteral("0.0005");
+    }
+    const totals::Recalculated shown = totals::recalculate(tiny);
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(shown.amounts[i], QStringLiteral("0.002"));
+    QCOMPARE(shown.total, QStringLiteral("0.01"));
 }
 
 void TestTotalsRules::scrollingPutsLinesBetweenHeadersAndTotals() {
@@ -223,6 +249,25 @@
     const PricedLines t = drawersort::sortByDrawer(twins);
     QCOMPARE(t[0].drawer, QStringLiteral("a1"));
     QCOMPARE(t[1].drawer, QStringLiteral("A1"));
+
+    // Two lines can keep their order even in an unstable sort, so a full sheet is sorted as well. Its
+    // even lines are in drawer B2 and its odd ones in A1, in both letter cases. The category is not part
+    // of the entry and marks the line each one started on.
+    const QString drawers[] = {QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("b2"),
+                               QStringLiteral("a1")};
+    PricedLines full;
+    for (size_t i = 0; i < kPricedLineCount; ++i) {
+        full[i] = line(QStringLiteral("当归"), drawers[i % 4]);
+        full[i].category = QString::number(i);
+    }
+    const PricedLines ordered = drawersort::sortByDrawer(full);
+    // The odd lines 1, 3 … 35 fill the first half, the even lines 0, 2 … 34 the second.
+    constexpr size_t half = kPricedLineCount / 2;
+    for (size_t i = 0; i < kPricedLineCount; ++i) {
+        const size_t from = i < half ? 2 * i + 1 : 2 * (i - half);
+        QCOMPARE(ordered[i].category, QString::number(from));
+        QCOMPARE(ordered[i].drawer, full[from].drawer);
+    }
 }
 
 void TestTotalsRules::historyRanges() {
